The progress face of the hint dialog can show misleading or unreadable content. A percentage outside 0 to 100 appears in the label as given while the bar stays where it was. When a new backup run opens, the bar still shows the level of the previous run. A file name or completion text too wide for its row is cut off at the edge.

The label and bar should agree on the nearest valid percentage, and a new run should start with an empty bar. An overlong file name should be shortened in the middle, and an overlong completion text should continue on further lines. Anything that already fits should look as it does now.

The dialog is all the user has to look at while a long step blocks the main thread, so what it displays has to be right at each repaint. Only a later call corrects a bad frame, because the event loop does not run until the work lets it. I see three places where the progress face can display something wrong or unreadable, and all three come from accepting input or leftover state as it is.

The first is the percentage. SetProgress writes percent straight into Label2 and passes the same number to ProgressBar1->setValue. QProgressBar ignores a value outside its range, which the present comment acknowledges, so the two widgets can disagree. With 40 on display, a call with 120 makes the label read "120%" while the bar stays at 40. A call with -1 gives "-1%", again with the bar at 40.

The archive's progress callback forwards its file and percent to SetProgress without checking them, so this method is the last point where the number can be made sensible. I do not know that the archive ever overshoots. A rounding error or a size that grows during the work could probably cause it, and the cost of handling it here is one qBound call.

I take the limits from ProgressBar1->minimum() and ProgressBar1->maximum() instead of writing 0 and 100 again, so the label cannot drift from the bar if the range ever changes. With the new lines, 120 gives "100%" and a full bar, -1 gives "0%" and an empty bar, and 40 still gives "40%" with the bar at 40. Ignoring a bad value altogether would also keep the widgets in agreement, but an overshoot near the end would then leave the display short of full, so the nearer end is the better reading.

The second place is ShowHint. When HintMode is kBackupHintMode, it clears Label2 and Label3 so that no text from an earlier run shows, but it does not touch ProgressBar1. If the same dialog finishes one run at 100 and is shown for another, it opens with blank labels around a full bar until the first SetProgress arrives. Setting the bar to 0 in the same branch completes what the comment there already intends. I choose setValue(0) and not reset(), because 0 is an ordinary value in the range and needs no special treatment by anyone who reads it. The other modes do not enter this branch, so their handling of the bar does not change.

The third place is the row in Label3, which carries the file name and later the completion text. Both are set without regard to width, and the window has a fixed size, so a long string simply runs past the edge. For a file name that is a poor result, since the end with the extension is often the part that tells two files apart. I therefore shorten it with elidedText and Qt::ElideMiddle, which keeps the beginning and the end. "goods.db" fits and comes back unchanged, while a name wider than the row gets an ellipsis in its middle. One visible consequence is that Label3->text() then holds the shortened name and not the full one.

The width for this needs some care. Label3->width() is the obvious source, but a child widget has only a default size until its layout has run, and a call before the first show would then shorten names that fit perfectly well. The window's own width is set from the start, so I subtract the left and right margins of the face's layout from that. The outer layout has no margins of its own, which makes this the width of a row that spans the face.

The completion text deserves different treatment. It is a sentence, not an identifier, and dropping its middle could remove the very words that matter. There is also no next progress event that replaces it with something shorter. I therefore let it wrap, but only when horizontalAdvance says it is wider than the row, so that a short text is laid out just as it is today. The space below the bar is finite, so a very long message can still outgrow it. I accept that limit, because resizing the window would be a larger change than this problem calls for.

Wrapping brings in one more concern. Changing the word wrap or the text of a QLabel only posts a layout request, and the callers keep the event loop busy, so an immediate repaint would draw the wrapped text in the old one-line geometry. The helper that sets the row therefore activates the layout of the label's parent before the repaint happens. SetProgress uses the same helper with wrapping turned off, so a later run that follows a wrapped completion text goes back to a single line with the right geometry. Activating the layout on each progress event is a small cost for so few widgets.

I keep both helpers as free functions in an unnamed namespace, since neither needs to be part of the class and the declared interface can stay as it is. SetProgress and SetDone keep their signatures and still end in repaint(), so existing callers compile and behave as before for valid percentages and strings that fit. The comment about the label showing percent as given becomes false and has to be rewritten, and the description at the top should mention the new limits.

A test should pin the boundaries on both sides: 0 and 100 pass through, while -1 and 101 give "0%" and "100%" with ProgressBar1->value() matching the label. It should show the dialog in backup mode, set 100, show it again and expect the bar at 0. For the row, "goods.db" must come back intact even before the first show, and a name of several hundred characters must come back shorter while keeping its first characters and its extension. Finally, a long completion text must turn word wrap on with its full text kept, and a following SetProgress must turn it off again. Exact pixel widths should stay out of these checks, because they depend on the font.

@@ -3,12 +3,15 @@
  * kept in a stack. One face has a percentage, a bar and a file label; the other has a message and
  * a busy bar. HintMode, set before ShowHint, picks the face. SetProgress and SetDone then update
  * the progress face and repaint at once, since the caller's work keeps the event loop from
- * drawing. The user cannot close it by button, close event or Esc.
+ * drawing. A percentage outside the bar's range is shown as the nearer end of it. A file name too
+ * wide for its row is shortened in the middle; a completion text too wide for it is wrapped.
+ * The user cannot close it by button, close event or Esc.
  */
 #include "Umyhint.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -16,6 +19,28 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width in pixels of a text row that spans the face. It is taken from the window, whose size is
+// fixed, because a label has only a default width until its layout has run.
+int TextRowWidth(const QWidget* window, const QWidget* face)
+{
+    const QMargins margins = face->layout()->contentsMargins();
+    return window->width() - margins.left() - margins.right();
+}
+
+// Sets the text of a row, on one line or wrapped, and lays the face out again.
+void SetRowText(QLabel* row, const QString& text, bool wrap)
+{
+    row->setWordWrap(wrap);
+    row->setText(text);
+    // Both calls only post a layout request, which would wait for the event loop; the repaint
+    // that follows needs the new geometry now.
+    row->parentWidget()->layout()->activate();
+}
+
+} // namespace
 
 Tfmyhint::Tfmyhint(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
@@ -73,9 +98,11 @@
     // shown last.
     if (HintMode == kBackupHintMode) {
         Notebook1->setCurrentWidget(backuphint);
-        // Cleared so that no text from an earlier run shows before the first SetProgress.
+        // Cleared so that neither text nor bar level from an earlier run shows before the first
+        // SetProgress.
         Label2->clear();
         Label3->clear();
+        ProgressBar1->setValue(0);
     } else if (HintMode == kPrepareHintMode || HintMode == kVerifyHintMode) {
         Notebook1->setCurrentWidget(ybhint);
         Label4->setText(HintMode == kPrepareHintMode ? QStringLiteral("系统正在准备将要导出的数据，请稍候...")
@@ -90,17 +117,26 @@
 
 void Tfmyhint::SetProgress(const QString& fileName, int percent)
 {
-    // The label shows percent as given; QProgressBar leaves its value unchanged for numbers
-    // outside 0 to 100.
-    Label2->setText(QString::number(percent) + QStringLiteral("%"));
-    Label3->setText(fileName);
-    ProgressBar1->setValue(percent);
+    // Label and bar show the same number. QProgressBar leaves its value unchanged for numbers
+    // outside its range, so such a number is moved to the nearer end first.
+    const int shownPercent = qBound(ProgressBar1->minimum(), percent, ProgressBar1->maximum());
+    Label2->setText(QString::number(shownPercent) + QStringLiteral("%"));
+    // Shortened in the middle, so that the start of a long name and its extension stay readable.
+    // A name that fits is not changed.
+    const int rowWidth = TextRowWidth(this, backuphint);
+    const QString shownName = Label3->fontMetrics().elidedText(fileName, Qt::ElideMiddle, rowWidth);
+    SetRowText(Label3, shownName, false);
+    ProgressBar1->setValue(shownPercent);
     repaint();
 }
 
 void Tfmyhint::SetDone(const QString& text)
 {
-    Label3->setText(text);
+    // Wrapped rather than shortened: this is a sentence, and no later event replaces it.
+    // A text that fits stays on its one line.
+    const int rowWidth = TextRowWidth(this, backuphint);
+    const bool tooWide = Label3->fontMetrics().horizontalAdvance(text) > rowWidth;
+    SetRowText(Label3, text, tooWide);
     repaint();
 }
 
